The memory buffer tests write only through Write and Extend. PrepareWrite and CommitWrite, which codecs and message writers use to fill a buffer in place, are not exercised, so a mistake there could expose stale bytes or accept an end past 4 GiB unnoticed. Please cover in-place writing: prepared bytes must not count as content before they are committed, a commit may be shorter than the prepared room, and growth, overwriting, zero filling and the 4 GiB limit must follow the same rules as the existing calls. Existing checks should stay as strict as they are.

The buffer has two ways of receiving bytes. Write and Extend do everything in one call, and the present tests put content into a buffer with those two. PrepareWrite and CommitWrite split the work: the first makes room at the position and returns a pointer, and the second moves the position and raises the size. Codecs and message writers are the intended users of that pair, yet no test here calls it, so I want to cover it.

The split creates a state that Write never leaves behind. Between the two calls the block already holds the caller's bytes, while the size and the position still have their earlier values. If PrepareWrite raised the size itself, a reader could see bytes that nobody has committed. If CommitWrite used the prepared count instead of its argument, the unused end of the room would become content. Neither mistake would show up in a test that only calls Write or Extend.

The first thing to pin down is therefore the uncommitted state on a fresh buffer. I prepare 10 bytes, copy kTen into them, and expect size 0 and position 0. A Read of one byte must then throw CClassicBufferException, although ten good bytes sit in the block. This separates a bound taken from the size from one taken from the capacity. The capacity is 11 at that point, which is the value the growth test already expects for a need of 10 with the starting step of 1.

Next comes the short commit, which is the reason to have two calls at all: a codec asks for its worst case and usually produces less. Committing 4 of the 10 prepared bytes must give size 4 and position 4, and another Read must still throw. A second PrepareWrite, now of 6 bytes, has to begin at byte 4 and not at byte 10. Its need is 10, which fits into the capacity of 11, so the returned pointer must be the old one plus 4, in the same block.

I also include a commit of 0 after that second PrepareWrite. A codec that produces no output is a legitimate case, and it must leave size and position at 4. I put it after a new PrepareWrite and not directly after the first commit, because CommitWrite is defined relative to prepared room. Stacking commits on one preparation would test a usage that the interface does not describe, and a later implementation might reasonably reject it.

For growth I continue with the buffer b of the growth test instead of building another one. It stands at size 15 with capacity 22, and 22 is then the step. Preparing 8 bytes needs 23, so the next multiple is 44. With Write the same need would go to 44 as well, which is exactly the equality I want to hold. The size must remain 15, and the 15 bytes must survive the move to the larger block, because PrepareWrite reallocates while the buffer holds content.

The returned pointer matters in that growth case too. If PrepareWrite computed the address before growing, the caller would receive a pointer into the freed block. Comparing the result with GetData() + 15 after the call catches this directly. The GetData() call has to come after PrepareWrite, so I store the returned pointer first and compare on the following line, which avoids depending on the evaluation order of macro arguments.

The overwrite test needs two additions. After the existing Extend check, the buffer holds 12 bytes, with 5, 6 and 7 at indices 5 to 7. I prepare 3 bytes at position 5 and expect those values to be readable through the returned pointer, because zero filling belongs to a gap behind the size and not to valid content. Then I store 0xB5 in the first byte and commit 1. Only index 5 may change, the position becomes 6 and the size remains 12.

The other addition straddles the end of the content. From position 10 I prepare 4 bytes, fill them with 0xC0 and commit 3, so the write covers the two zero bytes at indices 10 and 11 and adds one more. The size must become 13, not 14, which the full prepared count would give. This is the case where an error in taking the maximum of the old size and the new position becomes visible next to real content.

Stale bytes deserve the most care. The table already starts every case from a block full of 0xAA, and an in-place write behind the size belongs there: position 3 followed by one committed 0x11 must read as 0, 0, 0, 0x11. A partial commit adds a new source of stale bytes, however, because the caller itself has filled room beyond the size. I use 0xBB for that fill, so a failure shows whether the leftover came from the recycled block or from the abandoned room.

One worked example makes the rule concrete. Six bytes of 0xBB are prepared and 2 are committed, so the size is 2 while indices 2 to 5 still hold 0xBB. Setting the position to 4 and writing 0x11 must give 0xBB, 0xBB, 0, 0, 0x11. An implementation that zeroed only once, at PrepareWrite time, would show 0xBB at indices 2 and 3. The present table cannot detect that, since none of its cases leaves filled room uncommitted. The sibling case with Extend expects 0xBB, 0, 0 for the same reason.

For the 4 GiB limit, PrepareWrite(32) at 0xFFFFFFF0 joins the refused calls there. I also want a wrap from a small position, because the present test only starts near the top. At position 10, a count of 0xFFFFFFFF ends at 2^32 + 9, which is 9 in 32 bits and would seem to fit a block of 11 bytes. Both Extend and PrepareWrite have to throw std::bad_alloc. I leave Write out of this one, since a real source of that length is impractical and a regression would read far outside a small one.

Failed calls must not change state, and the checks that follow the refused calls already cover size, capacity and position. The comment above them counts two calls, so it must stop giving a number. I check the position separately before moving to 0xFFFFFFF0, because SetPosition would otherwise hide a position that the first pair of failures had moved.

Several of these cases repeat the same steps of preparing, filling and committing, so a small helper in the anonymous namespace keeps the table entries readable. It takes the prepared and committed counts separately, because their difference is what most cases are about. Where the pointer itself is under test, I call PrepareWrite directly. I considered one separate test for everything, but growth, overwriting and zero filling already have tests that state their rules, and placing the in-place cases there shows that one rule applies to both ways of writing.

@@ -26,6 +26,14 @@
 std::vector<u8> Bytes(const CClassicMemoryBuffer& b)
 {
     return b.GetSize() ? std::vector<u8>(b.GetData(), b.GetData() + b.GetSize()) : std::vector<u8>();
+}
+
+// Writes the way a codec does: makes room for its worst case, fills all of it, and commits only
+// the part it really needed.
+void FillInPlace(CClassicMemoryBuffer& b, u32 prepared, u8 fill, u32 committed)
+{
+    std::memset(b.PrepareWrite(prepared), fill, prepared);
+    b.CommitWrite(committed);
 }
 
 } // namespace
@@ -78,6 +86,41 @@
     EXPECT_EQ(b.GetSize(), 10u);
 }
 
+TEST(ClassicMemoryBuffer, prepared_bytes_become_content_only_as_far_as_they_are_committed)
+{
+    CClassicMemoryBuffer b;
+    u8* room = b.PrepareWrite(10);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, b.GetData());
+    EXPECT_EQ(b.GetCapacity(), 11u);
+    std::memcpy(room, kTen, 10);
+    // The block holds ten good bytes now, but none of them is content yet: a Read is bounded by
+    // the size, not by the capacity.
+    EXPECT_EQ(b.GetSize(), 0u);
+    EXPECT_EQ(b.GetPosition(), 0u);
+    u8 out[4] = {};
+    EXPECT_THROW(b.Read(out, 1), CClassicBufferException);
+
+    b.CommitWrite(4);
+    EXPECT_EQ(b.GetSize(), 4u);
+    EXPECT_EQ(b.GetPosition(), 4u);
+    EXPECT_THROW(b.Read(out, 1), CClassicBufferException);
+
+    // The next room starts behind the committed bytes, not behind the prepared ones, and its end
+    // at 10 still fits the block.
+    EXPECT_EQ(b.PrepareWrite(6), room + 4);
+    b.CommitWrite(0); // a codec that produced nothing
+    EXPECT_EQ(b.GetSize(), 4u);
+    EXPECT_EQ(b.GetPosition(), 4u);
+
+    FillInPlace(b, 6, 0xB0, 2);
+    EXPECT_EQ(b.GetCapacity(), 11u);
+    EXPECT_EQ(Bytes(b), (std::vector<u8>{0, 1, 2, 3, 0xB0, 0xB0}));
+    b.SetPosition(2);
+    EXPECT_EQ(b.Read(out, 4), 4u);
+    EXPECT_EQ(std::vector<u8>(out, out + 4), (std::vector<u8>{2, 3, 0xB0, 0xB0}));
+}
+
 TEST(ClassicMemoryBuffer, growth_goes_to_the_next_multiple_of_the_step_which_becomes_the_capacity)
 {
     CClassicMemoryBuffer b;
@@ -91,6 +134,13 @@
     b.Write(kTen, 5);
     EXPECT_EQ(b.GetCapacity(), 22u);
     EXPECT_EQ(b.GetSize(), 15u);
+    // PrepareWrite grows by the same rule, step 22 and a need of 23 giving 44. It takes the
+    // content along and returns a place in the new block.
+    const u8* room = b.PrepareWrite(8);
+    EXPECT_EQ(room, b.GetData() + 15);
+    EXPECT_EQ(b.GetCapacity(), 44u);
+    EXPECT_EQ(b.GetSize(), 15u);
+    EXPECT_EQ(Bytes(b), (std::vector<u8>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4}));
 
     CClassicMemoryBuffer r;
     r.Write(kTen, 10);
@@ -133,6 +183,23 @@
     b.SetPosition(8); // Extend keeps the valid bytes it covers, zeroes only the new ones
     EXPECT_EQ(b.Extend(4), 4u);
     EXPECT_EQ(Bytes(b), (std::vector<u8>{0, 1, 0xA1, 0xA2, 0xA3, 5, 6, 7, 8, 9, 0, 0}));
+
+    // Room prepared over valid bytes still shows them, and those not overwritten survive a
+    // shorter commit.
+    b.SetPosition(5);
+    u8* room = b.PrepareWrite(3);
+    EXPECT_EQ(room, b.GetData() + 5);
+    EXPECT_EQ(std::memcmp(room, kTen + 5, 3), 0);
+    room[0] = 0xB5;
+    b.CommitWrite(1);
+    EXPECT_EQ(b.GetPosition(), 6u);
+    EXPECT_EQ(Bytes(b), (std::vector<u8>{0, 1, 0xA1, 0xA2, 0xA3, 0xB5, 6, 7, 8, 9, 0, 0}));
+
+    // Across the end of the content the size follows the committed count: 10 + 3, not 10 + 4.
+    b.SetPosition(10);
+    FillInPlace(b, 4, 0xC0, 3);
+    EXPECT_EQ(b.GetPosition(), 13u);
+    EXPECT_EQ(Bytes(b), (std::vector<u8>{0, 1, 0xA1, 0xA2, 0xA3, 0xB5, 6, 7, 8, 9, 0xC0, 0xC0, 0xC0}));
 }
 
 // A block recycled after holding 0xAA bytes; every way past the size must show zeros.
@@ -152,6 +219,14 @@
          {0x11, 0, 0, 0, 0x11}},
         {"Extend", [&](CClassicMemoryBuffer& b) { b.Extend(4); }, {0, 0, 0, 0}},
         {"SetPosition then Extend", [&](CClassicMemoryBuffer& b) { b.SetPosition(2); b.Extend(2); }, {0, 0, 0, 0}},
+        {"SetPosition then in place", [&](CClassicMemoryBuffer& b) { b.SetPosition(3); FillInPlace(b, 2, one, 1); },
+         {0, 0, 0, 0x11}},
+        // Room that was filled but not committed is stale too; 0xBB tells it from the old 0xAA.
+        {"short commit then Write",
+         [&](CClassicMemoryBuffer& b) { FillInPlace(b, 6, 0xBB, 2); b.SetPosition(4); b.Write(&one, 1); },
+         {0xBB, 0xBB, 0, 0, 0x11}},
+        {"short commit then Extend", [&](CClassicMemoryBuffer& b) { FillInPlace(b, 4, 0xBB, 1); b.Extend(2); },
+         {0xBB, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -173,10 +248,16 @@
     CClassicMemoryBuffer b;
     b.Write(kTen, 10);
     const u8 bytes[32] = {};
+    // From position 10 the end is 2^32 + 9, which wraps to 9 and would seem to fit the block.
+    EXPECT_THROW(b.Extend(0xFFFFFFFFu), std::bad_alloc);
+    EXPECT_THROW(b.PrepareWrite(0xFFFFFFFFu), std::bad_alloc);
+    EXPECT_EQ(b.GetPosition(), 10u);
+
     b.SetPosition(0xFFFFFFF0u);
     EXPECT_THROW(b.Write(bytes, 32), std::bad_alloc); // the end, 2^32 + 16, fits no 32-bit size
     EXPECT_THROW(b.Extend(32), std::bad_alloc);
-    // The two refused calls must leave size, capacity and position as they were.
+    EXPECT_THROW(b.PrepareWrite(32), std::bad_alloc);
+    // The refused calls must leave size, capacity and position as they were.
     EXPECT_EQ(b.GetSize(), 10u);
     EXPECT_EQ(b.GetCapacity(), 11u);
     EXPECT_EQ(b.GetPosition(), 0xFFFFFFF0u);
